FormatMessageA on Windows reads the low byte of its flags as a line width, but our version refuses any call that sets it. Ported code that wants an error text on one line for a log, or wrapped for a narrow message box, therefore gets no text. Please support this byte for the system messages: 1 to 254 wraps between words at that many characters, and 0xFF gives one unbroken line. With a width set, the text should end in one space instead of "\r\n". Calls without a width must get what they get today.

The low byte of the FormatMessageA flags is a number and not a set of switches. Zero means that the text keeps its own line ends, 1 to 254 is the maximum line length, and 0xFF asks for no line breaks at all. The present function does not know this byte. kSupported is made of FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ARGUMENT_ARRAY, and the test flags & ~kSupported treats every other bit as a reason to refuse the call.

The effect is easy to follow with flags of 0x10FF, which is FORMAT_MESSAGE_FROM_SYSTEM with the width byte set to 0xFF. The value left after masking with ~kSupported is 0xFF, so the call fails although its message number may be in the table. Asking for an error text on one line is a common use of this function, because the "\r\n" that it normally adds is unwelcome in the middle of a log line. Ported code then has to strip the line end itself or go without the text.

Adding the byte to kSupported is necessary but not sufficient. The text is currently built as std::string(t.text) + "\r\n" whatever the flags say, so a bare change of the mask would accept the width and then ignore it. The comment beside the check says that other flags are refused and not ignored, and I want to hold to that rule. The mask and the layout therefore have to change together, and flags outside the supported set, such as FORMAT_MESSAGE_ALLOCATE_BUFFER, stay refused.

I put the layout into a small helper, lay_out, which takes the text and the width and returns the finished string. The alternative is to write the wrapping loop inside the table search, but that would mix two jobs in one loop body. It would also put the wrapping between the lookup and the size check. With a helper, the size check keeps working on a complete string and needs no knowledge of widths, so a wrapped text that does not fit still fails with ERROR_INSUFFICIENT_BUFFER.

The ending needs a decision. In the Windows description of this parameter, a width makes the function ignore the regular line breaks of the message text, and the line end that closes a system message is such a break. I therefore end the text with one space whenever a width is set. That space has no word after it, so it is never turned into a line break and does not count towards the width. A full last line is then one character longer than the width, which I accept and record in the comment.

The wrapping itself is greedy. For each word after the first, the helper checks whether the current column, one space and the word fit into the width. If they do, it writes the space, and otherwise it writes "\r\n" and starts again at column 0. A word longer than the width stays whole on its own line, since splitting it would damage the text. With 0xFF the check is skipped, so the value really means no limit and not a limit of 255.

"Access is denied." shows the difference well. With no width it gives 19 characters including the line end, before and after the change. With a width of 10 it is refused today, and afterwards it gives "Access is\r\ndenied. ", because "Access is" takes 9 characters and adding a space and "denied." would make 17. That result also has 19 characters. With 0xFF the result is "Access is denied. " with 18 characters, so a size of 19 is enough there.

Callers that pass no width must not notice anything. The error text helper in platform_api/w32/message_text.h passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, whose low byte is zero. The helper returns early for a width of zero with the same text and "\r\n" as now. The header has no name for the width byte, so callers write the number into the flags. I keep the mask as a file-local kWidthMask and do not borrow the Windows name, because a later declaration of that name in the header would otherwise become ambiguous with mine.

Several comments become false or incomplete with this. The one at the top says that the text is copied with a line end, the one above the table says that FormatMessageA adds it, and the size example holds only without a width. I correct all three and describe the byte above the function. The helper also relies on the table texts having single spaces and no line breaks, so that condition belongs in the table comment, where somebody adding a row will read it. The header comment still lists only the three flags and should probably be brought up to date separately.

A test should pin down the exact strings and return values for "Access is denied." with widths 0, 10 and 0xFF. It should also use a width of 3, where every word is on its own line and "Access" and "denied." stay whole. The buffer boundary deserves a case as well: with 0xFF, a size of 18 must fail and a size of 19 must succeed. Finally, an unsupported flag combined with a width should still be refused, which shows that only the low byte has been opened.

@@ -1,12 +1,15 @@
 /*
  * Turns a Windows error number into its English text from a fixed table, in the way FormatMessageA
- * does for system messages. A call checks its flags, searches the table and copies the text with a
- * line end into the caller's buffer. Every failure returns 0 with the last error set and leaves
- * the buffer untouched.
+ * does for system messages. A call checks its flags, searches the table, lays the text out for the
+ * line width in the low byte of the flags and copies it into the caller's buffer. Every failure
+ * returns 0 with the last error set and leaves the buffer untouched.
  */
 #include "w32/message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "w32/errors.h"
@@ -21,7 +24,7 @@
 };
 
 // Searched from the top, so order does not matter, but a repeated number would never be reached.
-// Texts carry no line end, as FormatMessageA adds it.
+// Texts carry no line breaks and have single spaces between words; lay_out adds the ending.
 constexpr Text kTexts[] = {
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
@@ -62,14 +65,48 @@
     {0xE000021B, "The requested device interface is not present in the system."},
 };
 
+// The low byte of the flags is a number, the line width. The mask itself, 0xFF, stands for a
+// single line of any length.
+constexpr DWORD kWidthMask = 0x000000FF;
+
+// Without a width the text gets its line end. With one, the line end counts as an ordinary break
+// and becomes a space, and the text is broken only between words, where the next word would pass
+// the width. A word longer than the width stays whole on a line of its own. The closing space is
+// not counted, so a full last line is one character longer than the width.
+std::string lay_out(std::string_view text, DWORD width) {
+  if (width == 0) return std::string(text) + "\r\n";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    // find gives npos for the last word, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t length = end - start;
+    if (start != 0) {
+      if (width != kWidthMask && column + 1 + length > width) {
+        out += "\r\n";
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += text.substr(start, length);
+    column += length;
+    start = end + 1;
+  }
+  out += ' ';
+  return out;
+}
+
 }  // namespace
 
-// The source, language and argument parameters are ignored. The result counts characters without
-// the closing null.
+// The source, language and argument parameters are ignored. The low byte of the flags may hold a
+// line width: 1 to 254 characters, or 0xFF for one unbroken line. The result counts characters
+// without the closing null.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer, DWORD size,
                      void*) {
-  constexpr DWORD kSupported =
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  constexpr DWORD kSupported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_ARGUMENT_ARRAY | kWidthMask;
   // Other flags are refused, not ignored: with FORMAT_MESSAGE_ALLOCATE_BUFFER, for one, buffer
   // would be the address of a pointer and not room for text.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & ~kSupported) || !buffer) {
@@ -78,9 +115,10 @@
   }
   for (const auto& t : kTexts) {
     if (t.id != message_id) continue;
-    const std::string text = std::string(t.text) + "\r\n";
-    // The closing null needs room too: "Access is denied." has 17 characters, 19 with the line
-    // end, so size must be at least 20 and the call returns 19.
+    const std::string text = lay_out(t.text, flags & kWidthMask);
+    // The closing null needs room too: "Access is denied." has 17 characters. Without a width it
+    // has 19 with the line end, so size must be at least 20 and the call returns 19. With 0xFF it
+    // has 18 with the closing space, so 19 is enough.
     if (text.size() + 1 > size) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
